The file-set benchmarks measure reading a stored 10 MiB set back only as a write to a path that the benchmark names. Two other ways the library offers are not measured: reading the set into memory, and writing it to the per-task file under the temporary download directory. A change in read time therefore cannot be told apart as database and decoding cost or as file cost. Please measure both as well, with a plain libpq counterpart for the read into memory. Existing benchmarks must keep their names and what they measure.

The benchmark for reading a set back calls DownloadTaskDLFileSetToFile with f.task_id, type 0, f.out as the path, and no buffer for the written path. That is one of three ways the library gives a stored set back. DownloadTaskDLFileSetGet hands the bytes over in a DLFileSet record, and DownloadTaskDLFileSetToFile with a null path chooses the file itself. Neither has a figure of its own today.

The gap matters because the existing figure is a sum. It contains the query, the decoding of the stored text and the writing of 10 MiB to disk. If it grows, nothing in the file-set results says which part grew. The codec benchmarks cover the decoding alone, but they do not include the round trip to the server. A read into memory sits between the two: it includes the query and the decoding and leaves out the file.

So I add BM_FileSetGet_10MiB, which gets the record and frees it in each iteration. The release belongs inside the loop, because otherwise every iteration would keep another 10 MiB alive. It also puts the same duty on both sides, since the libpq counterpart has to free its unescaped buffer and clear its result. I pass set->data to DoNotOptimize, so the bytes count as used although nothing reads them.

The counterpart, BM_FileSetGet_10MiB_Raw, selects the torrent column by task id, runs PQunescapeBytea on the value and releases both. I build the statement once before the loop, because formatting a short string is not what I want to time. I could have derived a memory figure by subtracting a measured file write from the existing read. That difference would carry the noise of two measurements, and disk writes are probably the noisier one.

For the per-task file I add BM_FileSetToTaskFile_10MiB, which makes the same library call with a null path. With type 0 the library then writes TMP/ID/ID.torrent under the temporary download directory. Take a task with id 7 as an example. The present call ignores that rule, because it is given f.out, and writes to that path. The new call writes TMP/7/7.torrent, and on the way it has to find the temporary directory, make the directory for the task and refuse planted links.

I give this benchmark no libpq twin. Its natural comparison is the read to a named file right above it, because the two calls differ only in the path argument. The difference between them is the price of finding and guarding the per-task location. A raw version would have to imitate the library's directory rules, and the result would then depend on my imitation more than on libpq.

Failures need some care. When DownloadTaskDLFileSetGet returns -1 it leaves the pointer untouched, so set would still be null and reading set->data would crash. I therefore report the error with SkipWithError and break out of the loop before the record is used. The per-task benchmark has no such pointer, so the shorter form without a break, as used for the named file, is enough there.

On the raw side I compare the decoded length with kBytes. If the row were missing, PQgetvalue would give a null pointer, PQunescapeBytea would return null and n would stay 0. Without the check the loop would time empty queries and still report 10 MiB for each iteration. With it, n of 0 differs from kBytes and the benchmark is skipped with an error, while a good row gives n equal to kBytes and passes. The check comes after PQfreemem and PQclear, so leaving the loop leaks nothing.

The throughput stays comparable because all three count iterations times kBytes, as the existing benchmarks do. Three iterations report 30 MiB, or 31457280 bytes, whichever way the set is read. None of the new names contains BM_FileSetToFile_10MiB, so a filter on that text still selects what it does now. Three comments also need attention: the opening one should list the new readings, the one in Fixture says that out is rewritten by the reading benchmarks, which is no longer true of every read, and the one above fixture() counts four users of the shared object.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new entries should finish without a skip message, and the per-task file should hold 10 MiB afterwards. That run depends on the scratch root being accepted as a writable volume by the library. The Fixture comment about TORVALE_ROOT says that calls run against that root, so this probably works, but it still has to be checked on the machine that runs the benchmarks.

@@ -1,5 +1,6 @@
-// File sets of 10 MiB beside raw libpq doing the same work, and the blob codec beside
-// libpq's own bytea escaping.
+// File sets of 10 MiB, saved, read into memory and read to a named file, each beside raw libpq
+// doing the same work; the read to the per-task file, beside the read to a named one; and the
+// blob codec beside libpq's own bytea escaping.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,7 @@
 // A scratch file holding the set, and the task that stores it.
 struct Fixture {
     // dir is the scratch root, file holds the set written once, and out is rewritten by the
-    // reading benchmarks.
+    // benchmarks that read to a named file.
     std::string dir, file, out;
     int task_id = 0;
     // The layout and TORVALE_ROOT are set before DownloadTaskSaveDLFileSetToDB below, so that call
@@ -67,12 +68,52 @@
 };
 
 // This function-local static is built by whichever file-set benchmark runs first and shared by all
-// four. The row and directory last until program exit. The save benchmarks write the same file
+// of them. The row and directory last until program exit. The save benchmarks write the same file
 // back, so later reads still find the same 10 MiB.
 Fixture &fixture() {
     static Fixture f;
     return f;
 }
+
+// Reading into memory leaves the file out of the figure: the query, the decoding and the release
+// of the bytes remain.
+void BM_FileSetGet_10MiB(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        DLFileSet *set = nullptr;
+        if (DownloadTaskDLFileSetGet(f.task_id, &set) != 0) {
+            // A failed call hands over no record, so there is nothing to use or release.
+            state.SkipWithError("DownloadTaskDLFileSetGet failed");
+            break;
+        }
+        benchmark::DoNotOptimize(set->data);
+        DownloadTaskDLFileSetFree(set);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_FileSetGet_10MiB)->Unit(benchmark::kMillisecond);
+
+void BM_FileSetGet_10MiB_Raw(benchmark::State &state) {
+    Fixture &f = fixture();
+    std::string sql =
+        "SELECT torrent FROM download_queue where task_id=" + std::to_string(f.task_id);
+    for (auto _ : state) {
+        PGresult *r = PQexec(bench::raw(), sql.c_str());
+        size_t n = 0;
+        unsigned char *bytes =
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(r, 0, 0)), &n);
+        benchmark::DoNotOptimize(bytes);
+        PQfreemem(bytes);
+        PQclear(r);
+        // n stays 0 when the query gave no row.
+        if (n != kBytes) {
+            state.SkipWithError("raw read of the set failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_FileSetGet_10MiB_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_FileSetToFile_10MiB(benchmark::State &state) {
     Fixture &f = fixture();
@@ -84,6 +125,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_FileSetToFile_10MiB)->Unit(benchmark::kMillisecond);
+
+// With a null path the library writes TMP/ID/ID.torrent itself. Beside the benchmark above, the
+// difference is the cost of finding the temporary directory and guarding the task's own.
+void BM_FileSetToTaskFile_10MiB(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state)
+        if (DownloadTaskDLFileSetToFile(f.task_id, 0, nullptr, nullptr, 0) != 0)
+            state.SkipWithError("DownloadTaskDLFileSetToFile to the per-task file failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_FileSetToTaskFile_10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FileSetToFile_10MiB_Raw(benchmark::State &state) {
     Fixture &f = fixture();
